In the test list, the Offline box is partially checked both while a test's package is downloading and while it is still waiting in the queue. A user who ticks several tests cannot tell which one is being fetched or how long the others have to wait. The row's tooltip should say whether the download is in progress or waiting and, if waiting, its place in the queue.

The check state in `data()` folds two situations into one value. Once `localScriptExists()` is false, the condition `_currentDownload == test || isQueued(test)` covers both the running transfer and the ones behind it, and the comment there says that partially checked means queued or downloading. The tooltip does not help either: its optional parts are the session ID and the monkey mode, and then `tip` is returned. The model holds the information in `_currentDownload` and `_downloadQueue`, but the user does not get to see it.

I want to put this in the tooltip and leave the check state alone. A checkbox has three states and all of them are taken, while a new column would alter the shape of the table for a detail that matters only for a short time. The tooltip already collects optional facts about a test, each on its own line, so one more conditional line fits. It also needs no additional change notification, because a view normally asks for `Qt::ToolTipRole` when the tip is about to be shown. The number is therefore computed from the queue as it stands at that time.

Suppose test A is downloading while B and C wait in that order, and none of the three has a local script. Under the present lines the tips of A, B and C say nothing about a download. With the new lines, A's tip ends in "Download: in progress", B's in "Download: waiting, number 1 in the queue" and C's in "Download: waiting, number 2 in the queue". A test that is neither downloading nor queued keeps the tip it has today.

The queue holds `QPointer<ZTPTest>` entries, and such a pointer becomes null when its test is deleted. If B is deleted while it waits, its entry may well remain in the list as a null pointer, and a plain list index would still call C number 2. The count in `waitingPlace` therefore skips null entries, which makes C number 1. The order of the conditions matters too. A local script outranks a pending download in the check state, so the tooltip must stay silent in that case, or a checked box could come with a tip about waiting. I note this dependency in the comment beside the check state. `_currentDownload` is tested before the queue, so the running test is reported as in progress even if it also has an entry there. I assume that a test leaves the queue when its transfer starts; this still has to be checked, because otherwise the running test would count as number 1 and push the others back by one.

A test should queue two tests without local scripts and expect numbers 1 and 2 in their tips, then delete the first and expect the second to become number 1. It should also pin down that an idle test's tip has no download line, and that a test with a local script has none even if it is still in the queue.

@@ -33,6 +33,22 @@
 // are written out separately, so a new column has to be added in all of these places.
 const char *const kColumnTitles[] = {"Offline", "Name", "Last run", "Downloaded"};
 const char kTestListName[] = "tests.json";
+
+// The place of a test among the downloads that still wait, counted from 1, or 0 when the test is
+// not waiting. An entry whose test was deleted in the meantime is null and takes no place: with a
+// queue of null, B, C, the places of B and C are 1 and 2.
+int waitingPlace(const QList<QPointer<ZTPTest>> &queue, const ZTPTest *test)
+{
+    int place = 0;
+    for (const QPointer<ZTPTest> &queued : queue) {
+        if (queued.isNull())
+            continue;
+        ++place;
+        if (queued.data() == test)
+            return place;
+    }
+    return 0;
+}
 } // namespace
 
 ZTPTestManager::ZTPTestManager(QObject *parent) : QAbstractTableModel(parent)
@@ -237,6 +253,17 @@
             tip += QStringLiteral("\nSession ID: %1").arg(test->lastSessionId());
         if (test->isMonkeyMode())
             tip += QStringLiteral("\nMonkey: %1").arg(test->monkeyMode());
+        // The first column shows the same partial check for a running and a waiting download; this
+        // line tells them apart. A test with a local script is shown as cached, so it gets none.
+        if (!test->localScriptExists()) {
+            if (_currentDownload == test) {
+                tip += QStringLiteral("\nDownload: in progress");
+            } else {
+                const int place = waitingPlace(_downloadQueue, test);
+                if (place > 0)
+                    tip += QStringLiteral("\nDownload: waiting, number %1 in the queue").arg(place);
+            }
+        }
         return tip;
     }
     const QLocale locale;
@@ -245,7 +272,8 @@
         if (role != Qt::CheckStateRole)
             return QVariant();
         // A local script outranks a pending download: checked means cached, partially checked
-        // means queued or downloading, unchecked means neither.
+        // means queued or downloading, unchecked means neither. The tooltip says which of the two
+        // a partial check stands for, and has to follow the same order.
         if (test->localScriptExists())
             return Qt::Checked;
         if (_currentDownload == test || isQueued(test))
